The shadow tests in the document loader suite check only the marks left on operations. They never ask the loaded model which operation a request takes, although the marks are supposed to follow exactly that. A mark and the routing could drift apart without a failure. The table for unroutable templates also skips two operations of registered templates. Please make the suite check marks and method routing against each other, require each shadow table to account for every operation in its document, and cover shadowing under a base path, with empty or skipped path items, and with referenced path items.

The shadow pass marks an operation with `shadowed_by` when another template takes its requests. The comments in these tests define the mark in terms of routing: a request goes to the registered template, and a method that template lacks goes on to the first conflict partner that has it. Yet the tests read only the mark. Nothing in them asks the model where a request actually ends up, so one half of the stated rule is never exercised.

The model has a direct answer to that question. `ApiSpec::route_operation` takes a template key and a method, and gives the operation, its key, its place in the path table, and a parameter remap when the operation belongs to a conflict partner. It is declared in a header that the test already reaches through the loader's header, so no new dependency is needed.

There is a second, quieter gap in the table for unroutable templates. Its document declares a GET on "/h/{id}.json", and "/f/{id}" has a PUT, but neither operation has a line in the table. If the pass wrongly marked one of these two registered operations, the loop would still pass, because it visits only what the table names.

Both method-level shadow tests also carry their own copy of the same struct and the same loop. The copies already differ slightly: one prints the unexpected mark on failure and the other does not. Any stronger check would have to go into both loops, so I want one shared table check first.

That shared check, `expect_shadows`, keeps the two comparisons of the old loops and adds one: the number of table lines must equal `operation_count()`. With this, an operation that someone adds to a document and forgets in the table fails at once. It also reports a missing operation as an ordinary failure, where the old loops would dereference a null pointer.

For the "/o" document the count already fits. "/o/{a}" has two operations, "/o/{b}" two and "/o/{c}" three, which makes seven, and the table has seven lines. For the unroutable document the table has seven lines against nine operations, so the new count check would fail until the PUT of "/f/{id}" and the GET of "/h/{id}.json" are listed. Both are expected to be reachable, since their templates are not refused.

The second helper, `expect_taken_by`, asks `route_operation` and checks every part of the answer. The key must be the expected template, the operation must be the same object that the path table holds, and the place must lead back to it through `operation_at`. The remap must be present exactly when the operation belongs to a template other than the one asked. A null taker means that no operation may come back at all.

Take the "/o" document as an example. Today the test shows that PUT on "/o/{c}" carries the mark "/o/{b}", and it stops there. With the new checks, a PUT given to "/o/{a}" must come back as the operation of "/o/{b}" with a remap, a PATCH as that of "/o/{c}", and a GET as that of "/o/{a}" itself without a remap. A POST, which none of the three declares, must give no operation.

Spelling out expected takers still leaves the two sides as separate lists. So a third helper, `expect_marks_follow_routing`, walks every operation of a document whose templates all share one shape and compares the two directly. An unmarked operation must be the one that routing returns, and a marked one must name the template that routing returns. This is the rule from the test comment in executable form, and it needs no table.

I considered using that invariant alone and dropping the tables. That would be weaker, because the marks and the routing might share code, and a common mistake would then agree with itself. The explicit expectations stay as the fixed reference, and the invariant only guards against drift between the two sides.

I also considered `route_request` for the unroutable document, since it covers the step to refused templates. It needs a captures object whose construction I would have to check first, and the marks already pin down that step. `route_operation` still says something useful here: for "/f/{id}" it gives its own PUT and DELETE, but nothing for GET and POST. That is the reason those requests go on to the refused templates.

The new documents cover combinations that could plausibly go wrong. Under the caller's base path "/v2/", the mark and the routed key must both read "/v2/o/{a}", not the bare "/o/{a}". When "/o/{a}" is null it is skipped, so the empty "/o/{b}" becomes the registered template. It has no methods, so GET goes to "/o/{c}", which therefore shadows the GET of "/o/{d}". Operations that arrive through "$ref", or under the key "GET" in capitals, must shadow and be shadowed like any others.

In the `ShadowPass` table I add a literal after the parameter and a pair with several parameters, because both shapes conflict in the same way as the single-parameter pair. There I ask routing only about GET, which the winner takes itself. For the pair "/a" and "/a/" there are no parameter names to map, so whether a remap comes back for the partner's PUT still has to be checked, and I prefer not to assert it.

The smaller additions tie routing to plain documents as well. Each method of "/pets" must be taken by "/pets" and PUT by nothing, and the keys prefixed with "/api" must work as routing keys. No existing expectation is loosened: each line of the old tables stays with the same expected value, and the three checks on the twin templates become three table lines. Only the tests change, so the loader and its callers behave as before.

@@ -4,7 +4,8 @@
  * or the first server, one operation per HTTP method in each path item, path items reached by
  * "$ref" (also in other files), and router registration with a shadow pass over conflicting or
  * unroutable templates. Each test builds its document with the json literal helper, loads it, and
- * reads the result back through keys_of, operation, find_item and the routes tables.
+ * reads the result back through keys_of, operation, find_item and the routes tables. The shadow
+ * tests also ask the loaded model which operation a request takes and compare that with the marks.
  */
 #include "openapi/load/document_loader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/json_literal.h"
@@ -37,6 +39,62 @@
 const Operation* operation(const ApiSpec& spec, std::string_view key, Method method) {
   const PathItem* item = spec.find_item(key);
   return item == nullptr ? nullptr : item->get(method);
+}
+
+// The mark that the shadow pass should leave on one operation.
+struct ShadowCase {
+  const char* key;
+  Method method;
+  const char* shadowed_by;  // nullptr: reachable
+};
+
+// Checks the marks of a whole document: `cases` must have one line for each of its operations.
+void expect_shadows(const ApiSpec& spec, const std::vector<ShadowCase>& cases) {
+  EXPECT_EQ(cases.size(), spec.operation_count());
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::string(http::method_name(c.method)));
+    const Operation* declared = operation(spec, c.key, c.method);
+    if (declared == nullptr) {
+      ADD_FAILURE() << "no such operation";
+    } else if (c.shadowed_by == nullptr) {
+      EXPECT_FALSE(declared->shadowed_by.has_value()) << declared->shadowed_by.value_or("");
+    } else {
+      EXPECT_EQ(declared->shadowed_by, std::optional<std::string>(c.shadowed_by));
+    }
+  }
+}
+
+// Checks that a request of `method` given to the template `key` takes the operation of the template
+// `taker`, or none when `taker` is nullptr.
+void expect_taken_by(ApiSpec& spec, std::string_view key, Method method, const char* taker) {
+  SCOPED_TRACE(std::string(http::method_name(method)) + " given to " + std::string(key));
+  const RoutedOperation routed = spec.route_operation(key, method);
+  if (taker == nullptr) {
+    EXPECT_EQ(routed.operation, nullptr) << routed.key;
+    return;
+  }
+  ASSERT_NE(routed.operation, nullptr);
+  EXPECT_EQ(routed.key, taker);
+  EXPECT_EQ(routed.operation, operation(spec, taker, method));
+  // The place leads back to the same operation.
+  EXPECT_EQ(spec.find_path(taker), std::optional<std::size_t>(routed.place.path));
+  EXPECT_EQ(&spec.operation_at(routed.place), routed.operation);
+  // Only a conflict partner's parameter names need mapping.
+  EXPECT_EQ(routed.remap != nullptr, routed.key != key);
+}
+
+// For a document whose templates all have the shape of `registered`: an operation is unmarked
+// exactly when requests of its method take it, and a marked one names the template that they take.
+void expect_marks_follow_routing(const ApiSpec& spec, std::string_view registered) {
+  for (const PathEntry& entry : spec.paths()) {
+    for (auto lane : entry.item) {
+      SCOPED_TRACE(entry.key + " " + std::string(http::method_name(lane.method)));
+      const Operation* declared = entry.item.get(lane.method);
+      const RoutedOperation routed = spec.route_operation(registered, lane.method);
+      EXPECT_EQ(routed.operation == declared, !declared->shadowed_by.has_value());
+      EXPECT_EQ(declared->shadowed_by.value_or(entry.key), routed.key);
+    }
+  }
 }
 
 TEST(LoadApiDocument, PathTableInByteOrderOfKeys) {
@@ -201,6 +259,8 @@
   // Byte order of the keys.
   EXPECT_EQ(methods, (std::vector<Method>{Method::DELETE, Method::GET, Method::POST}));
   EXPECT_EQ(item.get(Method::GET)->operation_id, std::optional<std::string>("list"));
+  for (Method method : methods) expect_taken_by(spec, "/pets", method, "/pets");
+  expect_taken_by(spec, "/pets", Method::PUT, nullptr);
   EXPECT_EQ(spec.operation_count(), 3u);
 }
 
@@ -335,6 +395,9 @@
                                    "/api/", std::nullopt);
   EXPECT_EQ(spec.base_path(), std::optional<std::string>("/api"));
   EXPECT_EQ(keys_of(spec), (std::vector<std::string>{"/api/users/", "/api/x"}));
+  // Routing answers for the prefixed keys.
+  expect_taken_by(spec, "/api/users/", Method::GET, "/api/users/");
+  expect_taken_by(spec, "/api/x", Method::GET, nullptr);
 }
 
 // Templates the router refuses still get their path-table entries and operations.
@@ -368,6 +431,10 @@
       {"registered key with trailing slash", R"({"/a/{id}/": {"get": {}}, "/a/{name}": {"get": {}, "put": {}}})",
        "/a/{name}", "/a/{id}/"},
       {"refused key with trailing slash", R"({"/a": {"get": {}}, "/a/": {"get": {}, "put": {}}})", "/a/", "/a"},
+      {"literal after the parameter", R"({"/a/{id}/log": {"get": {}}, "/a/{name}/log": {"get": {}, "put": {}}})",
+       "/a/{name}/log", "/a/{id}/log"},
+      {"several parameters", R"({"/a/{id}/b/{n}": {"get": {}}, "/a/{name}/b/{m}": {"get": {}, "put": {}}})",
+       "/a/{name}/b/{m}", "/a/{id}/b/{n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +444,7 @@
     EXPECT_EQ(operation(spec, c.refused, Method::GET)->shadowed_by, std::optional<std::string>(c.winner));
     EXPECT_FALSE(operation(spec, c.refused, Method::PUT)->shadowed_by.has_value());
     EXPECT_FALSE(operation(spec, c.winner, Method::GET)->shadowed_by.has_value());
+    expect_taken_by(spec, c.winner, Method::GET, c.winner);
   }
 }
 
@@ -390,27 +458,20 @@
                                    std::nullopt, std::nullopt);
   // "/o/{a}" is the registered template; "/o/{b}" and "/o/{c}" are its two conflict partners.
   ASSERT_EQ(spec.routes.conflict_partners("/o/{a}").size(), 2u);
-  struct Case {
-    const char* key;
-    Method method;
-    const char* shadowed_by;  // nullptr: reachable
-  };
   // Trace: GET goes to {a}; PUT skips {a}, which lacks it, to the first partner {b}, so {c}'s PUT
   // is shadowed by {b}; PATCH exists only on {c}; DELETE goes to {a}, shadowing {c}'s.
-  const Case cases[] = {
+  expect_shadows(spec, {
       {"/o/{a}", Method::GET, nullptr},     {"/o/{a}", Method::DELETE, nullptr}, {"/o/{b}", Method::GET, "/o/{a}"},
       {"/o/{b}", Method::PUT, nullptr},     {"/o/{c}", Method::PUT, "/o/{b}"},   {"/o/{c}", Method::PATCH, nullptr},
       {"/o/{c}", Method::DELETE, "/o/{a}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::string(http::method_name(c.method)));
-    const std::optional<std::string>& by = operation(spec, c.key, c.method)->shadowed_by;
-    if (c.shadowed_by == nullptr) {
-      EXPECT_FALSE(by.has_value());
-    } else {
-      EXPECT_EQ(by, std::optional<std::string>(c.shadowed_by));
-    }
-  }
+  });
+  // The same split as requests see it; no template of the shape has POST.
+  expect_taken_by(spec, "/o/{a}", Method::GET, "/o/{a}");
+  expect_taken_by(spec, "/o/{a}", Method::DELETE, "/o/{a}");
+  expect_taken_by(spec, "/o/{a}", Method::PUT, "/o/{b}");
+  expect_taken_by(spec, "/o/{a}", Method::PATCH, "/o/{c}");
+  expect_taken_by(spec, "/o/{a}", Method::POST, nullptr);
+  expect_marks_follow_routing(spec, "/o/{a}");
 }
 
 // A template the router cannot hold is shadowed for a method when a path of its form, routed as
@@ -428,14 +489,9 @@
     "/h/{a}.{b}": {"get": {}}}})"),
                                    std::nullopt, std::nullopt);
   ASSERT_EQ(spec.routes.unroutable.size(), 4u);
-  struct Case {
-    const char* key;
-    Method method;
-    const char* shadowed_by;  // nullptr: reachable
-  };
   // PUT on "/f/{name}.{ext}" goes to the registered "/f/{id}", which has PUT; GET goes on because
   // "/f/{id}" has none.
-  const Case cases[] = {
+  expect_shadows(spec, {
       {"/f/{name}.{ext}", Method::GET, nullptr},  // /f/{id} has no GET: the request goes on
       {"/f/{name}.{ext}", Method::PUT, "/f/{id}"},
       {"/f/{stem}-{n}", Method::GET, nullptr},  // "{name}.{ext}" does not match "x-x"
@@ -443,23 +499,72 @@
       {"/g/{a}.{b}", Method::GET, nullptr},  // nothing else has the form
       {"/h/{a}.{b}", Method::GET, nullptr},  // only "x.json" goes to /h/{id}.json
       {"/f/{id}", Method::DELETE, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::string(http::method_name(c.method)));
-    const std::optional<std::string>& by = operation(spec, c.key, c.method)->shadowed_by;
-    if (c.shadowed_by == nullptr) {
-      EXPECT_FALSE(by.has_value()) << *by;
-    } else {
-      EXPECT_EQ(by, std::optional<std::string>(c.shadowed_by));
-    }
-  }
+      {"/f/{id}", Method::PUT, nullptr},
+      {"/h/{id}.json", Method::GET, nullptr},
+  });
+  // Unroutable templates are no conflict partners: by template alone, "/f/{id}" has no GET or POST.
+  expect_taken_by(spec, "/f/{id}", Method::PUT, "/f/{id}");
+  expect_taken_by(spec, "/f/{id}", Method::DELETE, "/f/{id}");
+  expect_taken_by(spec, "/f/{id}", Method::GET, nullptr);
+  expect_taken_by(spec, "/f/{id}", Method::POST, nullptr);
   // Two unroutable templates of one form: the first in refusal order takes the method.
   ApiSpec twins = load_api_document(json(R"({"openapi": "3.0.0", "paths": {
     "/t/{a}.{b}": {"get": {}}, "/t/{c}.{d}": {"get": {}, "put": {}}}})"),
                                     std::nullopt, std::nullopt);
-  EXPECT_FALSE(operation(twins, "/t/{a}.{b}", Method::GET)->shadowed_by.has_value());
-  EXPECT_EQ(operation(twins, "/t/{c}.{d}", Method::GET)->shadowed_by, std::optional<std::string>("/t/{a}.{b}"));
-  EXPECT_FALSE(operation(twins, "/t/{c}.{d}", Method::PUT)->shadowed_by.has_value());
+  expect_shadows(twins, {
+      {"/t/{a}.{b}", Method::GET, nullptr},
+      {"/t/{c}.{d}", Method::GET, "/t/{a}.{b}"},
+      {"/t/{c}.{d}", Method::PUT, nullptr},
+  });
+}
+
+// Marks and routing both speak of template keys, so both carry the base path.
+TEST(LoadApiDocument, ShadowPassUnderABasePath) {
+  ApiSpec spec = load_api_document(json(R"({"openapi": "3.0.0", "paths": {
+    "/o/{a}": {"get": {}}, "/o/{b}": {"get": {}, "put": {}}}})"),
+                                   "/v2/", std::nullopt);
+  expect_shadows(spec, {
+      {"/v2/o/{a}", Method::GET, nullptr},
+      {"/v2/o/{b}", Method::GET, "/v2/o/{a}"},
+      {"/v2/o/{b}", Method::PUT, nullptr},
+  });
+  expect_taken_by(spec, "/v2/o/{a}", Method::PUT, "/v2/o/{b}");
+  expect_marks_follow_routing(spec, "/v2/o/{a}");
+}
+
+// A skipped path item takes no part in the shadow pass; an empty one is registered but takes no
+// method, so its conflict partners share the methods among themselves.
+TEST(LoadApiDocument, ShadowPassWithSkippedAndEmptyItems) {
+  ApiSpec spec = load_api_document(json(R"({"openapi": "3.0.0", "paths": {
+    "/o/{a}": null, "/o/{b}": {}, "/o/{c}": {"get": {}}, "/o/{d}": {"get": {}, "put": {}}}})"),
+                                   std::nullopt, std::nullopt);
+  EXPECT_EQ(spec.find_item("/o/{a}"), nullptr);
+  ASSERT_EQ(spec.routes.conflict_partners("/o/{b}").size(), 2u);
+  expect_shadows(spec, {
+      {"/o/{c}", Method::GET, nullptr},
+      {"/o/{d}", Method::GET, "/o/{c}"},
+      {"/o/{d}", Method::PUT, nullptr},
+  });
+  expect_taken_by(spec, "/o/{b}", Method::GET, "/o/{c}");
+  expect_taken_by(spec, "/o/{b}", Method::PUT, "/o/{d}");
+  expect_marks_follow_routing(spec, "/o/{b}");
+}
+
+// Operations reached by "$ref" or named in capitals shadow, and are shadowed, like any others.
+TEST(LoadApiDocument, ShadowPassWithReferencedItems) {
+  ApiSpec spec = load_api_document(json(R"({"openapi": "3.0.0",
+    "components": {"pathItems": {"Shared": {"get": {}, "delete": {}}}},
+    "paths": {
+      "/o/{a}": {"$ref": "#/components/pathItems/Shared"},
+      "/o/{b}": {"GET": {}, "PUT": {}},
+      "/o/{c}": {"$ref": "#/components/pathItems/Shared", "put": {}}}})"),
+                                   std::nullopt, std::nullopt);
+  expect_shadows(spec, {
+      {"/o/{a}", Method::GET, nullptr},     {"/o/{a}", Method::DELETE, nullptr}, {"/o/{b}", Method::GET, "/o/{a}"},
+      {"/o/{b}", Method::PUT, nullptr},     {"/o/{c}", Method::GET, "/o/{a}"},   {"/o/{c}", Method::PUT, "/o/{b}"},
+      {"/o/{c}", Method::DELETE, "/o/{a}"},
+  });
+  expect_marks_follow_routing(spec, "/o/{a}");
 }
 
 }  // namespace
